The far-times end-to-end tests are meant to check the autosave that the editor writes when it quits, but they cannot tell that file from the one the test itself put there. With 100,000 keyframes, an editor that exits cleanly without saving still passes, because the test's own input has the right count and last time. The tests should fail when the editor leaves no autosave of its own, and say why. They should also check that the keyframes come back with the times and values given, and that the large autosave holds no non-finite numbers.

The weak point is `quit()`. It focuses the window, sends Escape, expects exit status 0 and returns whatever `script.autosave.txt` contains. That name is also the file each run starts from, so the text is on disk before the editor does anything. If the editor ends with status 0 but never saves, `quit()` hands the test its own input and nothing notices.

The 100,000 keyframe test is where this matters most. Its input starts with the count 100000, and its last time is printed with `"%.4f"`, so it reads `10.0000`. Loaded back untouched, that text gives `back.count` equal to `count`, a true `back.allFinite` and a last time of `10.0f`. All three present checks pass on a file the editor never wrote. The test with 1e30 and `inf` is safer, because its input still holds the `inf` line and `EXPECT_EQ(back.nonFinite, 0)` would fail on it, but the message would point at a non-finite number and not at a missing save.

I make `quit()` compare the saved text with the autosave the run was started on. The script format writes the time as `"%.2f\t"`, with a tab before the values, while these tests print their lines with a space there. A file the editor has written therefore always differs from the input, even when every keyframe is unchanged. For the large input, the present lines accept the untouched text, and the new lines report that the autosave is still the one the editor was started on.

Another way is to delete the autosave just before Escape and see whether it comes back. I prefer the comparison because it leaves the working folder alone while the program runs. Deleting the file also changes the situation under test, since a save normally replaces an existing file and keeps the old one as a backup. The comparison only needs the input text, which both tests already hold in `autosave`, so I pass it to `quit()` as a parameter.

Once `quit()` can fail for several reasons, returning a bare string is awkward. I give it a `bool` result with a `why` argument, as `clickMarker` already has, and the tests wrap it in `ASSERT_TRUE`. Today a failed focus, key press or exit is recorded by an `EXPECT`, and the test then goes on to read the file anyway, possibly while the program is still running. With the new form the test stops at the first real cause. The exit status and the program's standard error go into the message, so that information is kept. An empty text gets its own message, because `read` gives an empty string for a missing file.

The comparison has to be a plain `==` inside `quit()` and not an `EXPECT_NE` on the two strings. For 100,000 keyframes of 19 numbers each, the text runs to many megabytes, and a failing gtest comparison would try to print both sides. A short sentence in `why` is more useful.

The second gap is in what the reloaded list is checked for. In the large test, `EXPECT_TRUE(back.allFinite)` can hardly fail, because the script reader turns any non-finite number into its default before it enters the list. If the editor saved a `nan` as some keyframe's value, that value would load as 0.5, `allFinite` would stay true and the count and last time would still match. The reader's note does see it, since `back.nonFinite` would be 1. I therefore add the same `nonFinite` check that the other test already makes.

The values themselves are also barely looked at. The large test reads none of them, and the small one reads only value 0 of keyframe 1. I add a helper, `valuesAre`, that holds a keyframe to what `line()` writes: the given number first and 0.5 for the rest. It allows a difference of 0.00001, which is the last digit the file keeps. The small test applies it to all four keyframes and also pins the times 0 and 5, while its present checks stay.

For the large list, the times cannot be compared exactly. Keyframes are about 0.0001 s apart, while the save rounds to hundredths, so keyframe 60000 at about 6.0001 s comes back as 6.00. I allow 0.02 s, which leaves room for that rounding. This alone would let neighbours swap places, but the values step by 0.01 from one keyframe to the next and repeat every hundred, so a shift or swap between neighbours shows up there.

I collect the first wrong index in the loop and check it once afterwards. An `EXPECT` per keyframe could print up to 100,000 failures if the list were shifted by one, whereas a single index says where to look. The loop runs after `ASSERT_EQ` on the count, so indexing `back.keys` up to `count` is safe.

@@ -30,6 +30,14 @@
         s += text;
     }
     return s + "\n";
+}
+
+// The keyframe has the values line() writes for `value`, to the last digit the file keeps.
+bool valuesAre(const Keyframe& key, float value) {
+    for (int j = 0; j < kValueCount; ++j) {
+        if (std::fabs(key.values[j] - (j == 0 ? value : 0.5f)) > 0.00001f) return false;
+    }
+    return true;
 }
 
 // The autosave's text read as the editor's next start reads it.
@@ -92,11 +100,29 @@
         return true;
     }
 
-    std::string quit() {
-        EXPECT_TRUE(x.focus(e->window()));
-        EXPECT_TRUE(x.key("Escape"));
-        EXPECT_EQ(p->waitForExit(kExitBound), 0) << p->errors();
-        return s.read("script.autosave.txt");
+    // Quits with Escape and gives the autosave the editor wrote. `autosave` is
+    // the text it was started on: finding that one again means it saved
+    // nothing, since a save puts a tab after each time where line() puts a space.
+    bool quit(const std::string& autosave, std::string* saved, std::string* why) {
+        if (!x.focus(e->window()) || !x.key("Escape")) {
+            *why = "Escape could not be sent to the editor's window";
+            return false;
+        }
+        const int status = p->waitForExit(kExitBound);
+        if (status != 0) {
+            *why = "exit status " + std::to_string(status) + ": " + p->errors();
+            return false;
+        }
+        *saved = s.read("script.autosave.txt");
+        if (saved->empty()) {
+            *why = "the editor left no autosave";
+            return false;
+        }
+        if (*saved == autosave) {
+            *why = "the autosave is still the one the editor was started on";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -116,13 +142,19 @@
     EXPECT_NEAR(EditorScreen::valueOf(run.e->picture(), valueSlider(run.layout.keyframeValues, 0)), 0.8f, 0.02f)
         << "the keyframe values window shows the far keyframe";
 
-    const Reloaded back = reload(run.quit());
+    std::string saved;
+    ASSERT_TRUE(run.quit(autosave, &saved, &why)) << why;
+    const Reloaded back = reload(saved);
     ASSERT_EQ(back.count, 4u);
     EXPECT_EQ(back.nonFinite, 0);
     EXPECT_TRUE(back.allFinite);
     EXPECT_EQ(back.keys[1].time, 0.0f) << "inf was read as the default time";
     EXPECT_EQ(back.keys[1].values[0], 0.2f);
     EXPECT_EQ(back.keys[3].time, 1e30f) << "the far time kept";
+    EXPECT_EQ(back.keys[0].time, 0.0f);
+    EXPECT_EQ(back.keys[2].time, 5.0f);
+    const float written[] = {0.1f, 0.2f, 0.3f, 0.8f};
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(valuesAre(back.keys[k], written[k])) << "keyframe " << k;
 }
 
 // 100,000 keyframes over 10 s: markers a few hundredths of a pixel apart.
@@ -140,10 +172,21 @@
     const int x = trackX(run.layout, 6.0, 10.0);
     ASSERT_TRUE(run.clickMarker(x, markerProbeX(x), &why)) << "a marker at 6 s: " << why;
 
-    const Reloaded back = reload(run.quit());
+    std::string saved;
+    ASSERT_TRUE(run.quit(autosave, &saved, &why)) << why;
+    const Reloaded back = reload(saved);
     ASSERT_EQ(back.count, (size_t)count);
+    EXPECT_EQ(back.nonFinite, 0);
     EXPECT_TRUE(back.allFinite);
     EXPECT_EQ(back.keys.back().time, 10.0f);
+    // Times are saved in hundredths of a second; the values tell neighbours apart.
+    int firstWrong = -1;
+    for (int k = 0; k < count && firstWrong < 0; ++k) {
+        const double written = 10.0 * k / (count - 1);
+        const bool timeKept = std::fabs(back.keys[k].time - written) < 0.02;
+        if (!timeKept || !valuesAre(back.keys[k], (float)(k % 100) / 100.0f)) firstWrong = k;
+    }
+    EXPECT_EQ(firstWrong, -1) << "the first keyframe that came back different";
 }
 
 }  // namespace
